Sheet files of version 0 written in the other byte order cannot be opened. They start with their sheet type instead of a magic, and when the bytes of that type are reversed, the reader reports that the file is not a QuarNel spreadsheet. Files of the later versions are accepted in both byte orders, and the oldest ones should be too, because their contents are just as valid. Version 0 files in the order accepted today must read as before. A first word that is neither a sheet type nor a magic in either order must still be refused with the same message.

The reader decides what kind of file it has from the first 32-bit word. If the word is between 1 and 6, the file is version 0 and the word is the sheet type. Otherwise `Sheet_File_Version_Of` looks for a magic and also reports whether it is byte-swapped. Only this second path ever sets `source.swapped`, so a version 0 file is recognised only in the order the source starts with. The comment above the test says this openly, so it is a known limit and not a slip.

The limit is at odds with what the reader promises its callers, which is any version from 0 to 3 in either byte order. `Swapped_Int32` is already in the file, yet its only use is a `(void)` cast near the end of `Read_From`, which merely keeps the compiler quiet. The helper needed for this case exists, and nothing puts it to work.

Take a version 0 file of sheet type 1 whose first four bytes are 00 00 00 01. The source reads them as 0x01000000, which is 16777216. That is outside 1 to 6 and is no magic, so `read.version` becomes -1 and the user is told that the file is not a QuarNel spreadsheet. With the new test, the swapped form of the word is 1, so the version is 0, `source.swapped` becomes true and the sheet type is 1. The numbers behind it are then read in the order they were written.

An absent magic does not make the order ambiguous. A sheet type occupies only the lowest byte of the word, so the six types in the other order are 0x01000000 to 0x06000000, and none of these lies between 1 and 6. They cannot be mistaken for a magic either: the version 3 magic, for instance, is 54415441, or 0x033E5051, and the other two magics also have nonzero low bytes in both orders. Each first word therefore has at most one meaning, and the order in which I test for a type and for a magic does not affect the result.

For files that are accepted today I want exactly the same outcome. A first word of 2 still gives version 0, sheet type 2 and an unswapped source. A version 3 magic in the other order is read as 0x51503E03; its swapped form is 54415441, which is no sheet type, so it still goes to `Sheet_File_Version_Of` and sets `source.swapped` from there. A word of 0x07000000 swaps to 7, is no magic, and is refused with the message it gets now.

I could add one more branch inside `Read_From`, but the start of the file would then be three cases in the middle of a function that goes on to do much else. I prefer to put the decision into a function of its own, `Read_File_Start`, which settles the version, the byte order and the sheet type together. `Read_From` then returns 0 when it fails. The range check with the "Unknown sheet type" message stays in `Read_From`, because a file with a valid magic can still carry a bad type in its second word.

Another possibility is to guess the order by trying the counts behind the type in both orders and keeping the one that looks sensible. That would need reading ahead, and a `Byte_Source` offers no way back. It would also replace a certain answer with a heuristic, when the first word alone is enough.

The failure paths keep their present behaviour. An input shorter than four bytes gives the "not a QuarNel spreadsheet" message. A file that ends right after its magic gives 0 without a message, which the new function preserves by returning the result of the second `Int32` call. One consequence deserves notice: a foreign file that happens to begin with 00 00 00 01 now passes this first test and has to be stopped by later checks. A foreign file beginning with 01 00 00 00 is already in that position today, so this is the same weakness of a format without a magic, and not a new kind of risk.

One neighbouring part still has to be checked. An update of an open table depends on `Table_File_Matches_Sheet`, which probably looks at the start of the file by itself. If it does not know the swapped version 0 form, it would probably report no match, and such a table would then open in a new sheet instead of updating the open one. That is a cautious result, and a plain load does not depend on it.

A test should take a version 0 file, reverse the bytes of every number in it, and expect the same columns, rows and values as from the original. It should pin that the original still loads, and that a first word of 0x07000000 is refused with the existing message. A swapped version 3 file belongs beside them, since it passes through the same function.

@@ -3,6 +3,8 @@
  * Read_Sheet_File passes files with the book magic to the book reader; others go through
  * Read_Sheet_File_Bytes to Read_From. There the header, sheet block, column records and trailing
  * sections are taken in that order from one Book_Source, each starting where the last one ended.
+ * The first word tells the version and the byte order; in version 0, which has no magic, it is the
+ * sheet type that tells them (Read_File_Start).
  * Sheet_File_Read carries the version, flags and mode of the read to the record and section
  * readers. A result of 0 can still leave columns in the sheet.
  */
@@ -62,6 +64,7 @@
     Show_Sheet_Message(text, MESSAGE_ERROR);
 }
 
+// The value with its four bytes in the other order.
 int32_t Swapped_Int32(int32_t value)
 {
     const auto u = static_cast<uint32_t>(value);
@@ -415,6 +418,41 @@
     Sheet* sheet;
 };
 
+// Finds the version, the byte order and the sheet type at the start of a file. False at a fault,
+// after its message unless the file ends right behind its magic.
+bool Read_File_Start(Sheet_File_Read& read, int32_t* sheet_type)
+{
+    Book_Source& source = read.source;
+    int32_t first = 0;
+    if (!source.Int32(&first))
+    {
+        Error("Spreadsheet Read Error: This file is not a QuarNel spreadsheet.");
+        return false;
+    }
+    // A file of version 0 starts with its sheet type, 1 to 6. In the other byte order these are
+    // 0x01000000 to 0x06000000, which are neither types nor magics, so the word tells the order.
+    const int32_t turned = Swapped_Int32(first);
+    const bool plain_type = first >= 1 && first <= 6;
+    if (plain_type || (turned >= 1 && turned <= 6))
+    {
+        read.version = 0;
+        source.swapped = !plain_type;
+        *sheet_type = plain_type ? first : turned;
+        return true;
+    }
+    bool swapped = false;
+    read.version = Sheet_File_Version_Of(first, &swapped);
+    if (read.version < 1)
+    {
+        Error("Spreadsheet Read Error: This file is not a QuarNel spreadsheet.");
+        return false;
+    }
+    // Must be set before the next number is read; the first word was read unswapped, and all
+    // that follows depends on this.
+    source.swapped = swapped;
+    return source.Int32(sheet_type);
+}
+
 int16_t Read_From(Byte_Source& bytes, Sheet* target, const char* path, int16_t update, bool table_match,
                   Sheet** filled)
 {
@@ -432,36 +470,9 @@
     Depth_Guard depth;
     Sheet* previous_current = Get_Current_Sheet();
 
-    int32_t first = 0;
-    if (!source.Int32(&first))
-    {
-        Error("Spreadsheet Read Error: This file is not a QuarNel spreadsheet.");
-        return 0;
-    }
     int32_t sheet_type = 0;
-    // A file of version 0 starts with its sheet type, 1 to 6, and the magics are far larger, so
-    // the two cannot be confused. The byte order is told from the magic, so a version 0 file is
-    // read only in the order the source starts with.
-    if (first >= 1 && first <= 6)
-    {
-        read.version = 0;
-        sheet_type = first;
-    }
-    else
-    {
-        bool swapped = false;
-        read.version = Sheet_File_Version_Of(first, &swapped);
-        if (read.version < 1)
-        {
-            Error("Spreadsheet Read Error: This file is not a QuarNel spreadsheet.");
-            return 0;
-        }
-        // Must be set before the next number is read; the first word was read unswapped, and all
-        // that follows depends on this.
-        source.swapped = swapped;
-        if (!source.Int32(&sheet_type))
-            return 0;
-    }
+    if (!Read_File_Start(read, &sheet_type))
+        return 0;
     if (sheet_type < 1 || sheet_type > 6)
     {
         Error("Spreadsheet Read Error: Unknown sheet type.\nCheck this is a QuarNel spreadsheet.");
@@ -814,7 +825,6 @@
     if (!in_place && !choice.replace && !read.engine && !(read.flags & Sheet_Flag_Mask(SHEET_BIT_PAGE_NAME)))
         Set_Sheet_Name_From_Path(sheet, path);
     Set_Current_Sheet(sheet);
-    (void)Swapped_Int32;
     *filled = sheet;
     return 1;
 }
